qm-demo-install always rebuilds all fourteen archives. After a change to the files of one archive, the whole installation is packed again, and a fault in the content of an unrelated archive can stop the run.

Add an `--only NAME` option that writes just the named archive, for example `data` for `data.arc`, and leaves the other archive files in INSTALL_DIR as they are. It can be repeated to name several archives. A name that is no archive is an error that lists the valid names, reported before INSTALL_DIR is made. Without the option, the tool behaves as it does today.

The main loop goes over `kArchives` and has no condition at its head, so each run collects, packs and writes every archive in the table. The usage text says that each archive is LZSS-packed, so a run repeats that work for archives whose content has not changed. Someone who edits one file of `DIR/data/` needs a new `data.arc` and nothing else, yet the tool offers no way to ask for that.

Time is only part of the cost. Every archive's content folder is read through `ListFolderFiles`, which returns false when a folder cannot be read or holds a subfolder. The first failure ends the run. A half-finished `bg` folder can therefore stop a person who only wants to refresh a later archive, although the two have nothing to do with each other.

A selection by name fits the code best. `kArchives` already gives each archive a `stem`, which names both its content folder and its `.arc` file, so the user knows that word already. I considered skipping archives whose output is newer than their content, but content can come from several folders. A file deleted from one of them may leave no newer timestamp on any remaining file, so a stale archive could pass as current. An explicit `--only` has no such doubt and needs no new state.

The option should be repeatable, because a change often touches two archives, such as `bg` and `bgm`. The parser already has this pattern: `--content` appends to a vector, while the other three value options overwrite a string. I put `--only` beside `--content`, so it also gets the existing "needs a value" error when it is the last argument. The comment there says which options add up, so it has to mention the new one too.

The names need checking, because a filter with an unmatched name would match nothing, write nothing and still exit with success. `CheckOnly` compares each name with the stems and, on a mismatch, builds a message that ends with all of the stems. I call it before `mkdir`, so a misspelt name does not leave an empty installation folder behind. That call needs `error` earlier than its present declaration, so the declaration moves up from just above the archive loop.

Take `--content demo --only data out`. At present the parser does not know `--only`, so the argument falls through to the branch for a leading dash and the tool fails with `unknown option --only`. With the option in place, `only` holds the single string `data`. `IsWanted` is then true for the `data` entry alone, and the other thirteen entries are passed over. If `out` already holds a full installation, its `pict.arc` and the rest are not opened at all.

Take `--only dta` as the second case. `CheckOnly` finds no stem equal to `dta` and the tool fails with `--only dta: no such archive; the names are` followed by the stems in table order. `--only data.arc` is refused in the same way, because the comparison is with the stem and not with the file name. Accepting both spellings would be easy, but the usage text gives `data` as the example and the error message shows the right form, so one spelling is enough.

The skip belongs at the very top of the loop body, before anything is collected. Placed just before the write, it would keep the old files intact but still read and pack everything, and a fault in an unwanted folder would still end the run. Going through `kArchives` and asking whether each entry is wanted also keeps the writing order of the table, whatever order the names were given in. Naming `data` twice writes it once.

Some behaviour I deliberately leave alone. A named archive without a folder in any content folder is still written empty, as the usage text already promises for a full run, so `--only data` without `--content` replaces `data.arc` with an empty archive. `--movies` and `--reg` keep their meaning and are not narrowed by `--only`. On a new INSTALL_DIR the result holds just the named archives, which is what was asked for. With an empty `only`, `IsWanted` returns true for every entry, so existing command lines write the same set as before.

A test should build a full installation, change one content file, run with `--only data`, and check that `data.arc` differs while the bytes of the other archives do not. A second should put a subfolder into the `bg` content folder and check that `--only data` still succeeds. A third should pass an unknown name with an INSTALL_DIR that does not exist, then check for a failing exit status and that the folder was not made. Two `--only` options given in reverse table order would cover the repeated form.

@@ -1,5 +1,6 @@
 // qm-demo-install: makes a demo installation folder with every archive the game opens and the
-// registry values that point the game at it.
+// registry values that point the game at it. With --only it writes just the archives named, to
+// bring an installation made earlier up to date.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 const char* const kUsage =
     "usage: qm-demo-install [--content DIR]... [--movies DIR] [--reg FILE] [--windows-path PATH]\n"
-    "                       INSTALL_DIR\n"
+    "                       [--only NAME]... INSTALL_DIR\n"
     "\n"
     "Writes into INSTALL_DIR the five main archives (script.arc, pict.arc, sound.arc,\n"
     "data.arc, lib.arc) and the nine sub-archives (system, effect, ev1, ev2, std, bg, bgm, se,\n"
@@ -27,6 +28,9 @@
     "example DIR/data/ for data.arc) become an archive's entries; an archive without a folder\n"
     "is empty. --content may be given more than once (written content and content made at\n"
     "build time): an archive takes the files of its folder in each; a name twice is an error.\n"
+    "--only NAME writes the archive NAME (for example data for data.arc) and leaves the files of\n"
+    "the archives not named as they are. It may be given more than once, to name several.\n"
+    "--movies and --reg do the same with it as without it.\n"
         "--movies DIR disguises every .mpg movie of DIR into INSTALL_DIR/movie/NAME.bmp with the\n"
     u8"key block of the data folder (\"鍵.bmp\"), as the game's installation keeps movies.\n"
     "--reg FILE writes the game's registry values (a .reg file for regedit) naming the folder\n"
@@ -51,6 +55,31 @@
     {"bg", "sub", nullptr},        {"bgm", "sub", nullptr},
     {"se", "sub", nullptr},        {"vo", "sub", nullptr},
 };
+
+// Whether this run writes the archive: without --only every archive is wanted, with it those
+// whose stem was given.
+bool IsWanted(const std::vector<std::string>& only, const ArchiveSpec& archive) {
+    if (only.empty()) return true;
+    return std::find(only.begin(), only.end(), archive.stem) != only.end();
+}
+
+// False with a message that lists the valid names when --only was given a name that is no stem of
+// kArchives; such a name would otherwise select nothing without a word.
+bool CheckOnly(const std::vector<std::string>& only, std::string* error) {
+    for (const auto& name : only) {
+        bool known = false;
+        std::string stems;
+        for (const auto& a : kArchives) {
+            if (name == a.stem) known = true;
+            stems += std::string(" ") + a.stem;
+        }
+        if (!known) {
+            *error = "--only " + name + ": no such archive; the names are" + stems;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the exit status, so that main can report and leave in one statement; a missing
 // INSTALL_DIR gives 2 instead.
@@ -133,11 +162,11 @@
 
 }  // namespace
 
-// Reads the whole command line and checks the folders before writing any archive. The archives
-// come first, then the movies, then the registry file. The first failure ends the run, and what
-// was already written stays in place.
+// Reads the whole command line and checks the --only names and the folders before writing any
+// archive. The archives come first, then the movies, then the registry file. The first failure
+// ends the run, and what was already written stays in place.
 int main(int argc, char** argv) {
-    std::vector<std::string> contents;
+    std::vector<std::string> contents, only;
     std::string movies, reg, winPath, install;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -146,11 +175,14 @@
             return 0;
         }
         // The next argument is taken as the value even when it starts with a dash. Repeated
-        // --content options add up, while for the other three the last one wins.
-        if (a == "--content" || a == "--movies" || a == "--reg" || a == "--windows-path") {
+        // --content and --only options add up, while for the other three the last one wins.
+        if (a == "--content" || a == "--only" || a == "--movies" || a == "--reg" ||
+            a == "--windows-path") {
             if (i + 1 >= argc) return Fail(a + " needs a value");
             if (a == "--content")
                 contents.push_back(argv[++i]);
+            else if (a == "--only")
+                only.push_back(argv[++i]);
             else
                 (a == "--movies" ? movies : a == "--reg" ? reg : winPath) = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -165,14 +197,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves no empty folder
+    // behind.
+    std::string error;
+    if (!CheckOnly(only, &error)) return Fail(error);
     // mkdir makes one level only, so the parent must exist. It also reports EEXIST for a plain
     // file of that name, which is why IsFolder is asked next.
     if (mkdir(install.c_str(), 0777) != 0 && errno != EEXIST) return Fail(install + ": cannot make it");
     if (!IsFolder(install)) return Fail(install + ": not a folder");
     for (const auto& content : contents)
         if (!IsFolder(content)) return Fail(content + ": not a folder");
-    std::string error;
     for (const auto& a : kArchives) {
+        // Passed over before its content is read, so that a fault in the files of an archive
+        // nobody asked for cannot end the run.
+        if (!IsWanted(only, a)) continue;
         // Collected afresh for each archive: content folders in command-line order, and within
         // each the order ListFolderFiles gives. BuildArchive keeps that order in the index.
         std::vector<ArcSource> files;
